Setting `activityIndicatorViewStyle` by key or by selector after `colorValue` replaces the script's colour with the style's own, so the result depends on the order in which properties arrive. Calling `resetColorWithSavedValue` with nothing saved also overwrites a colour that was set directly. Observers of `savedColorValue` are not told when it changes.

A saved `colorValue` should hold through such style changes, even over a colour set directly in between. A reset with nothing saved should leave the colour alone, and observers should hear about a new saved value. Setting `colorValue` to nil must still clear it. Direct C++ style calls keep the platform's behaviour.

A script gives this indicator its colour through the undefined key `colorValue`. The handler stores the raw value in `savedColorValue_` and calls `resetColorWithSavedValue`, which resolves the field with `colorForValue` and passes the result to `setColor`. That is the only moment at which the saved value reaches the view, unless somebody calls the reset again. The base class's `setActivityIndicatorViewStyle` sets the style's colour as well, as the platform does. A style that arrives after the colour therefore silently wins.

Take a view that receives `colorValue` as colour text for red and then `activityIndicatorViewStyle` as 2, which is the grey style. Under the present lines the view ends up grey, while `savedColorValue` still holds the text for red. If the same two properties arrive in the opposite order, the view is red. Both orders are legitimate, and a script author has no reason to expect them to differ. With the new setter, both orders end in red, because the saved value is applied again after the style has changed.

The obvious fix would be to override the style setter, but `setActivityIndicatorViewStyle` is not virtual, and a member with the same name would need a declaration in the header. Scripts and key-value coding do not depend on the C++ call, however. They reach the setter through its selector. So I register an implementation for `setActivityIndicatorViewStyle:` on this class, and messages to the view then find it before the inherited one. `ClassBuilder::method` accepts only member functions of the class or its bases, so I use `addMethodRecord` directly with `b.record()`, which is what the builder itself does. A direct C++ call keeps the platform's behaviour, and I state that in the comment.

A raw method record gets none of the work that the builder does around a setter, so `setStyleKeepingSavedColor` has to do that work itself. It checks the receiver with `receiverAs` and raises through `raiseWrongReceiver`, as a registered member does. It reads the argument from slot 2, because slots 0 and 1 hold the receiver and the selector. It then opens a `ChangeScope` for `activityIndicatorViewStyle`, so that observers of the style are still told. The argument is read before the scope opens, which means that a value that cannot be converted raises before anything is announced. The type string comes from `methodTypes`, so it follows the C++ types in the same way as the builder's own encodings.

Calling `resetColorWithSavedValue` from the style setter exposes a second weakness. The present method does not ask whether anything has been saved. With an empty `savedColorValue_` it resolves nil and hands the result to `setColor`. If a caller sets blue through `setColor` and then triggers a reset, the blue is replaced, probably by the style's colour, since I expect nil to resolve to nil. Nothing was saved, so there is nothing to restore, and the method now returns early. In that example the view stays blue. The same early return makes the style setter harmless for a view without a `colorValue`, because such a view simply takes the style's colour as it does today.

The early return would break one case if I left the undefined-key handler as it is. Setting `colorValue` to nil is the way to give up an earlier colour, and the handler relies on the reset to carry that out. After red and then nil, the field would be empty, the reset would do nothing, and the view would stay red. So the handler now resolves `value` itself and calls `setColor` directly. For nil and for any other value, this passes the same argument to `setColor` as before.

The handler also has a gap in its notifications. `savedColorValue` is registered with `readonlyProperty`, and the builder adds no setter and announces nothing for such a key, so a class that changes the value has to tell observers itself. The present assignment to the field is a plain one. I considered `changeValue`, which would be shorter, but it announces the change before the colour has been applied. An observer that read `colorValue` in its callback would then see the old colour. A `ChangeScope` around both the assignment and `setColor` means that the observer finds the new saved value and the new colour together.

I deliberately do not announce `colorValue` here. Reading that key answers the colour in use, which can also change through a direct `setColor`, so an announcement from this handler alone would promise more than it delivers.

One precedence question remains. If a script sets `colorValue`, then a colour directly, and then a style, the saved value comes back over the direct colour. Today the style's colour replaces the direct colour in that sequence, so the direct colour does not survive either way. `resetColorWithSavedValue` already prefers the saved value whenever one exists, and following the same rule is easier to explain than guessing which colour was meant.

Tests should set the style through `setValue_forKey` rather than the C++ method, and compare `color()` for both orders of red and style 2. They should also check that a blue set directly survives a reset with nothing saved, and that red followed by nil and then a style gives the style's own colour. An observer on `savedColorValue` should be told of a new value and should find the matching colour already in place. An observer on `activityIndicatorViewStyle` should hear as many changes as it does with the inherited setter.

@@ -1,8 +1,9 @@
 /*
  * An activity indicator whose animation and colour follow script properties. init starts the
  * animation, and attaching a runtime instance stops it again unless initiallyStarted_ is set. The
- * colour is kept as the raw value it was given, so that it can be resolved again later, and other
- * undefined keys go to the shared property helper.
+ * colour is kept as the raw value it was given, so that it can be resolved again later: on request,
+ * and after a style change made by key or selector, which would otherwise leave the style's own
+ * colour in its place. Other undefined keys go to the shared property helper.
  */
 #include "views/PAVOActivityIndicatorView.h"
 
@@ -10,11 +11,44 @@
 #include "kit/UIColor_PAVOKit.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/objc/ClassBuilder.h"
+#include "platform/objc/NSInvocation.h"
 #include "views/PAVOControlSupport.h"
+
+#include <tuple>
 
 PAVO_OBJC_REGISTER(PAVOActivityIndicatorView)
 
+namespace {
+
+constexpr char kStyleKey[] = "activityIndicatorViewStyle";
+constexpr char kStyleSetter[] = "setActivityIndicatorViewStyle:";
+
+// The style setter as messages and key-value coding reach it. The platform's setter also sets the
+// style's colour, which would discard the colour a script gave as "colorValue". That setter is not
+// virtual, so this one is registered under its selector instead of overriding it; a direct C++ call
+// still gets the platform's behaviour.
+void setStyleKeepingSavedColor(NSObject *self, NSInvocation &inv) {
+    auto *view = pavo::objc::receiverAs<PAVOActivityIndicatorView>(self);
+    if (!view) pavo::objc::raiseWrongReceiver(kStyleSetter, PAVOActivityIndicatorView::kClassName, self);
+    // Read before the scope opens, so an argument that does not convert raises before any change is
+    // announced.
+    const NSInteger style = inv.getArgument<NSInteger>(2);
+    // A record added by hand is not wrapped by the builder, so the change is announced here.
+    pavo::objc::ChangeScope scope(view, kStyleKey);
+    view->setActivityIndicatorViewStyle(style);
+    // Does nothing without a saved value, and the style's colour then stays.
+    view->resetColorWithSavedValue();
+}
+
+} // namespace
+
 void PAVOActivityIndicatorView::registerClass(pavo::objc::ClassBuilder<PAVOActivityIndicatorView> &b) {
+    // Added as a record because the builder's `method` takes member functions only. It is found
+    // before the inherited setter of the same selector.
+    pavo::objc::addMethodRecord(
+        b.record(),
+        {kStyleSetter, pavo::objc::methodTypes<void>(static_cast<std::tuple<NSInteger> *>(nullptr)),
+         setStyleKeepingSavedColor});
     b.classMethod("defaultProperties", &PAVOActivityIndicatorView::defaultProperties)
         .property("initiallyStarted", &PAVOActivityIndicatorView::initiallyStarted,
                   &PAVOActivityIndicatorView::setInitiallyStarted)
@@ -50,6 +84,9 @@
 }
 
 void PAVOActivityIndicatorView::resetColorWithSavedValue() {
+    // With nothing saved, the colour in use came from the style or from setColor, and there is
+    // nothing to put in its place.
+    if (!savedColorValue_) return;
     setColor(pavo::views::colorForValue(savedColorValue_.get()).get());
 }
 
@@ -80,10 +117,13 @@
 
 void PAVOActivityIndicatorView::setValue_forUndefinedKey(NSObject *value, NSString *key) {
     if (key && key->utf8() == "colorValue") {
-        // Saved before it is applied, because resetColorWithSavedValue reads the field and not an
-        // argument.
+        // savedColorValue is registered read-only, so its change has to be announced here. The scope
+        // closes after the colour is applied, and observers find both up to date.
+        pavo::objc::ChangeScope scope(this, "savedColorValue");
         savedColorValue_ = value;
-        resetColorWithSavedValue();
+        // Not through resetColorWithSavedValue, which keeps the colour when nothing is saved: nil
+        // has to give up the earlier colour.
+        setColor(pavo::views::colorForValue(value).get());
         return;
     }
     PAVOPropertyHelper::sharedHelper()->setValue_forUndefinedKey_object(value, key, this);
